The flight end tests only ever run a unit whose TO waypoint display reads 02, the route's last waypoint. They do not cover a flight that ends because the last waypoint is passed. They also cannot tell whether the reported HOLD steer point follows the TO number or is simply the end of the route.

Please cover a flight that passes its last waypoint, one where the TO number moves beyond the waypoint file while HOLD still steers, and one that ends with TO still at the start. These decide what a finished flight reports and what route.png marks.

ScriptedUnit stands in for the module, and its DisplayText answers "02" for wpt_number_display whatever the cycle. The route has two waypoints, so the TO number is always the last waypoint. TimeLimit checks that hold_steer_point is 46.6667, -121.5, and that passes equally well if the program follows the TO number or if it always takes the end of the route. The check is correct, but it cannot separate those two behaviours.

The opening comment also limits the file to flights where the unit stops steering or the time runs out. FlightEnd has a kReachedLast value as well, the normal way for a flight to finish, and it belongs beside the other two. The scripted unit can already produce it, because it sends a steady bug of 120 and the route runs at roughly that course. I only need to allow the flight enough time.

I work the geometry out before relying on it. From 47.0, -122.33 to 46.6667, -121.5 is about 39.6 NM, on a mean course of about 120.3 degrees. Holding 120 leaves the aircraft roughly 0.23 NM to one side at waypoint 2, inside the 0.5 NM of FlightStats::kArrivalNm. At the default 450 kt with no wind, the closest approach comes about 317 s into the flight. This presumes that Fly starts the aircraft roughly along the first leg, which is probably so, since the flight begins at the route's start.

For that flight I expect kReachedLast, two passages, and a second passage that is for waypoint 2, closer than kArrivalNm and near 317 s. I give the time a tolerance of 2 s, because my figure is a hand calculation. The distance flown should match the route length to within kArrivalNm, since the last waypoint counts once the aircraft draws away while still within that distance. I do not pin the wording of EndText for this ending, as I would only be guessing at it.

The other two cases need a TO number that the test chooses. I give ScriptedUnit a map from cycles after HOLD to the text shown from then on, and DisplayText takes the latest entry that has been reached. The cycle counter stays at 0 until HOLD is clicked, so an entry at 0 also covers the setup. The map must therefore always hold an entry at 0, and I state that in the class comment. The default of {0, "02"} gives existing calls the same display as today.

A second scripted class, or a single alternative TO number, would also work. However, a separate class would duplicate the plan file and the bug, and a fixed number could not express a change in flight. That change matters because the steer point rule depends on history: when the TO number lies past the file, the unit keeps the last position it read. Showing "03" from the start would test a different situation, in which no waypoint has been read yet.

So one case shows "02" and then "03" from 180 cycles after HOLD, which is 10 s at 18 cycles a second, with the limit at 0.01 hours, or 36 s. The track should begin with TO 2 and end with TO 3, and HOLD should still steer to 46.6667, -121.5. The flight should also run to kMaxHours with a single passage. The last waypoint counts on the aircraft drawing away from it at close range, and after 36 s the aircraft has flown only 4.5 NM of the 39.6.

The remaining case shows "01" throughout. Under the present lines such a flight cannot be set up at all, because the display text is fixed. With the map, the track ends with TO 1 and the expected steer point is 47.0, -122.33, so a program that always reported the route's end would fail here. I make no claim about passages in this case, because what it has to pin down is the steer point.

All three new cases and TimeLimit compare the steer point in the same way, so I move that comparison into a fixture helper. It keeps the has_value assertion and both 1e-9 tolerances, and TimeLimit passes the same coordinates as before. The ASSERT_TRUE inside the helper returns only from the helper, which is enough, because it still guards the dereferences that follow it. The opening comment then has to mention the last waypoint being passed, and the file needs the standard headers for the map, std::prev and std::move.

@@ -1,9 +1,13 @@
-// How a flight ends when the unit stops steering or the time runs out, and where HOLD steered at
-// the end, with a scripted unit in place of the module.
+// How a flight ends when the last waypoint is passed, the unit stops steering or the time runs
+// out, and where HOLD steered at the end, with a scripted unit in place of the module.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "panelhost/commands/fly/route_flight.h"
 #include "tests/support/work_dir.h"
@@ -13,11 +17,13 @@
 
 // Takes the plan into its waypoint file on a PLAN click (the route's two waypoints, in radians
 // to within 1e-12), then sends a fixed heading bug for a number of cycles after HOLD and none
-// afterwards.
+// afterwards. Its TO display shows each text of `to_shown` from that many cycles after HOLD on;
+// the entry at 0, which there must be, also holds before HOLD.
 class ScriptedUnit : public flight::UnitPanel {
 public:
-    ScriptedUnit(const std::filesystem::path& dir, long steering_cycles)
-        : dir_(dir), steering_cycles_(steering_cycles) {}
+    ScriptedUnit(const std::filesystem::path& dir, long steering_cycles,
+                 std::map<long, std::string> to_shown)
+        : dir_(dir), steering_cycles_(steering_cycles), to_shown_(std::move(to_shown)) {}
 
     void SetVariable(std::uint32_t, double) override {}
     void Cycle() override { cycles_after_hold_ += hold_ ? 1 : 0; }
@@ -33,21 +39,29 @@
         return 120;
     }
     std::string DisplayText(std::string_view display) const override {
-        return display == "wpt_number_display" ? "02" : "";
+        if (display != "wpt_number_display") return "";
+        return std::prev(to_shown_.upper_bound(cycles_after_hold_))->second;
     }
     void Snapshot(const std::filesystem::path&) override {}
 
 private:
     std::filesystem::path dir_;
     long steering_cycles_;
+    std::map<long, std::string> to_shown_;
     bool hold_ = false;
     long cycles_after_hold_ = 0;
 };
 
 class FlightEnd : public testing::Test {
 protected:
-    FlightResult FlyScripted(long steering_cycles, double max_hours) {
-        ScriptedUnit unit(dir_.path(), steering_cycles);
+    static void ExpectHoldSteeredTo(const FlightResult& result, double lat_deg, double lon_deg) {
+        ASSERT_TRUE(result.hold_steer_point.has_value());
+        EXPECT_NEAR(result.hold_steer_point->lat_deg, lat_deg, 1e-9);
+        EXPECT_NEAR(result.hold_steer_point->lon_deg, lon_deg, 1e-9);
+    }
+    FlightResult FlyScripted(long steering_cycles, double max_hours,
+                             std::map<long, std::string> to_shown = {{0, "02"}}) {
+        ScriptedUnit unit(dir_.path(), steering_cycles, std::move(to_shown));
         FlightSettings settings;
         settings.max_hours = max_hours;
         settings.work_dir = dir_.path();
@@ -76,9 +90,44 @@
     EXPECT_EQ(result.track.size(), 37u);
     EXPECT_NEAR(result.stats.flown_nm(), 450.0 * 36 / 3600, 1e-6);
     // Still steering at the end, to the TO waypoint the unit shows, 02.
-    ASSERT_TRUE(result.hold_steer_point.has_value());
-    EXPECT_NEAR(result.hold_steer_point->lat_deg, 46.6667, 1e-9);
-    EXPECT_NEAR(result.hold_steer_point->lon_deg, -121.5, 1e-9);
+    ExpectHoldSteeredTo(result, 46.6667, -121.5);
+}
+
+// The steady bug of 120 leads past waypoint 2 at about a quarter of a mile, 39.6 NM from the
+// start: 317 s at 450 kt.
+TEST_F(FlightEnd, LastWaypointPassed) {
+    const FlightResult result = FlyScripted(1'000'000, 24);
+    EXPECT_EQ(result.end, fly::FlightEnd::kReachedLast);
+    ASSERT_EQ(result.stats.passages().size(), 2u);
+    const flight::Passage& last = result.stats.passages().back();
+    EXPECT_EQ(last.waypoint, 2);
+    EXPECT_LT(last.closest_nm, flight::FlightStats::kArrivalNm);
+    EXPECT_NEAR(last.time_s, 317, 2);
+    EXPECT_GE(result.time_s, last.time_s);
+    EXPECT_NEAR(result.stats.flown_nm(), result.stats.route_length_nm(),
+                flight::FlightStats::kArrivalNm);
+    ExpectHoldSteeredTo(result, 46.6667, -121.5);
+}
+
+// A TO number past the file's last waypoint does not end the flight far from that waypoint, and
+// HOLD keeps steering to the last one the unit read.
+TEST_F(FlightEnd, ToMovesPastTheLastWaypoint) {
+    const FlightResult result = FlyScripted(1'000'000, 0.01, {{0, "02"}, {180, "03"}});
+    EXPECT_EQ(result.end, fly::FlightEnd::kMaxHours);
+    EXPECT_EQ(result.stats.passages().size(), 1u);
+    ASSERT_FALSE(result.track.empty());
+    EXPECT_EQ(result.track.front().to_wpt, 2);
+    EXPECT_EQ(result.track.back().to_wpt, 3);
+    ExpectHoldSteeredTo(result, 46.6667, -121.5);
+}
+
+// The steer point is the TO waypoint's, not the route's end.
+TEST_F(FlightEnd, ToStillAtTheStart) {
+    const FlightResult result = FlyScripted(1'000'000, 0.01, {{0, "01"}});
+    EXPECT_EQ(result.end, fly::FlightEnd::kMaxHours);
+    ASSERT_FALSE(result.track.empty());
+    EXPECT_EQ(result.track.back().to_wpt, 1);
+    ExpectHoldSteeredTo(result, 47.0, -122.33);
 }
 
 }  // namespace
